The resampler tests say little about pictures that grow. The only enlarged picture with pixel checks goes from 2 x 2 to 3 x 3, where each mixed pixel sits exactly halfway. The shrunken cap is checked at one corner, and the RGB layouts are checked for status alone, so swapped channels or a wrong size would pass there.

Please cover enlarging with uneven weights and with a real cap size, and check the size and all four corners of every resampled picture. Caps must keep their edge pixels exactly, and the present tests would miss several ways of losing them.

The contract in `smooth_resample.h` is specific. A target pixel maps to its coordinate times (source side - 1) / (target side - 1), so the first and last rows and columns of both pictures meet exactly. The header also says why this matters: Qt's own smooth scaling filters differently, and the caps must keep their edge pixels where this mapping puts them. The tests should hold every resampled picture to that promise, and today they do so only in part.

The test that mixes four neighbours is the strongest one. It compares all four corners of a 3 x 3 result with the 2 x 2 source. However, its target is so small that the mixed pixels are all halfway points. A weight of one quarter or three quarters never occurs there, so an implementation that handled only midpoints correctly would satisfy it.

The cap test compares one corner, target pixel (11, 38) with source pixel (12, 43). The RGB layout test is weaker still. It fills a 4 x 4 picture with `Qt::red`, asks for 3 x 5 and looks only at `status`. If red and blue were swapped for `Format_RGB888`, the call would still report `Resampled` and the test would pass. The same is true if the returned picture had the wrong size.

Since the corner promise is the same for every accepted picture, I want it written once and applied everywhere. A small helper, `ExpectCornersMeet`, takes the source, the resampled picture and the requested size. It asserts the size first, because the corner coordinates are derived from the target and mean nothing if the picture has other dimensions. Then it compares the four corners, each with a short label so that a failure names the corner.

The alternative is to repeat four comparisons in each test with literal coordinates, as the 3 x 3 test does now. That is readable once, but across several sizes it invites a wrong index. Moving the existing comparisons into the helper loses nothing. For a 3 x 3 target and a 2 x 2 source it reads target pixels (0, 0), (2, 0), (0, 2) and (2, 2) against the same source pixels as before. For the cap, the asserted size of 12 x 39 makes the last corner (11, 38) against (12, 43), which is exactly the present check.

For uneven weights I enlarge a 2 x 2 picture to 5 x 3, so columns map by 1 / 4 and rows by 1 / 2. Red is 0 on the left and 40 on the right, green is 0 at the top and 100 at the bottom, and blue is 80 in the bottom right corner and 0 elsewhere. A correct mix then gives red x * 10, green y * 50 and blue x * y * 10. Target pixel (1, 1) maps to (0.25, 0.5) and must be red 10, green 50, blue 10. Target pixel (3, 1) must be red 30, green 50, blue 30.

Those numbers separate the wanted mapping from the usual alternatives. Nearest-neighbour scaling would give red 0 at target pixel (1, 0), where 10 is right. A mapping that aligns pixel centres would put that pixel at 1.5 * 2 / 5 - 0.5 = 0.1 and give red 4. The blue channel matters because it depends on both coordinates at once, so a version that mixed along one axis only would fail on it. Every expected value is a whole number and the factors are exact in binary, so this test does not lean on the rounding rule.

A 2 x 2 source has only one cell of neighbours, so it cannot show that the right cell is chosen in a larger picture. For that I use a cap of 13 x 44 and ask for 25 x 87. The factors are 12 / 24 and 43 / 86, both one half, so each target pixel with even coordinates sits exactly on a source pixel. The test walks the whole source and expects target pixel (x * 2, y * 2) to equal source pixel (x, y).

The content of that cap needs some care. A picture that is only a smooth gradient can hide small errors, so blue alternates between 0 and 255 from one pixel to the next. An offset of one source pixel in either direction then turns 0 into 255. Red stays at or below 240 and green at or below 215, so no channel overflows.

In the layout test I keep the red fill and give the other three corners their own opaque colours. With red and blue swapped, the top right corner would read (30, 20, 10) instead of (10, 20, 30), and the test would now fail. The colours are opaque on purpose: `Format_ARGB32_Premultiplied` loses precision at partial alpha, which would be a property of the format and not of the resampler. `SCOPED_TRACE` carries the format into failures raised inside the helper, where a message streamed at the status check would not reach.

The comment at the top of the file should also mention that both directions are covered and that size and corners are checked for each accepted picture. The resampler itself needs no change, since each new expectation follows from the mapping its header documents. The existing expectations all remain, either as they stand or through the helper.

@@ -3,7 +3,8 @@
  * source's corners. A target coordinate x maps to x × (source side − 1) / (target side − 1), and
  * mixed values round halves to even. The tests also pin which pixel formats are refused, with the
  * image returned at its original size, and which RGB layouts are accepted. A side of one pixel
- * leaves the picture alone.
+ * leaves the picture alone. Shrinking and enlarging are both covered, and each accepted picture is
+ * checked for its size and its four corners.
  */
 #include "ui/button/smooth_resample.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Status = ResampleOutcome::Status;
+
+// Checks the size of a resampled picture, then that its four corners equal the source's corners.
+void ExpectCornersMeet(const QImage& source, const QImage& resampled, QSize target) {
+  ASSERT_EQ(resampled.size(), target);
+  const int sourceRight = source.width() - 1;
+  const int sourceBottom = source.height() - 1;
+  const int right = target.width() - 1;
+  const int bottom = target.height() - 1;
+  EXPECT_EQ(resampled.pixel(0, 0), source.pixel(0, 0)) << "top left";
+  EXPECT_EQ(resampled.pixel(right, 0), source.pixel(sourceRight, 0)) << "top right";
+  EXPECT_EQ(resampled.pixel(0, bottom), source.pixel(0, sourceBottom)) << "bottom left";
+  EXPECT_EQ(resampled.pixel(right, bottom), source.pixel(sourceRight, sourceBottom)) << "bottom right";
+}
 
 // Builds a 2 × 2 ARGB picture, so each output pixel's four neighbours are known.
 QImage TwoByTwo(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight) {
@@ -32,10 +46,7 @@
   ASSERT_EQ(out.status, Status::Resampled);
   ASSERT_EQ(out.image.size(), QSize(3, 3));
   // Corner targets sit exactly on source pixels, so no mixing happens there.
-  EXPECT_EQ(out.image.pixel(0, 0), source.pixel(0, 0));
-  EXPECT_EQ(out.image.pixel(2, 0), source.pixel(1, 0));
-  EXPECT_EQ(out.image.pixel(0, 2), source.pixel(0, 1));
-  EXPECT_EQ(out.image.pixel(2, 2), source.pixel(1, 1));
+  ExpectCornersMeet(source, out.image, QSize(3, 3));
   // Halfway between 0 and 1 is 0.5: halves go to the even neighbour.
   EXPECT_EQ(qRed(out.image.pixel(1, 0)), 0);
   EXPECT_EQ(qGreen(out.image.pixel(1, 0)), 20);
@@ -43,6 +54,37 @@
   EXPECT_EQ(qAlpha(out.image.pixel(1, 2)), 28);  // 27.5 -> 28
   // The centre weighs all four equally: red 7 / 4 = 1.75, green 40, blue 50, alpha 141.25.
   EXPECT_EQ(out.image.pixel(1, 1), qRgba(2, 40, 50, 141));
+}
+
+TEST(SmoothResample, EnlargesWithUnevenWeights) {
+  // Columns map by 1 / 4 and rows by 1 / 2, so every expected value is a whole number.
+  const QImage source =
+      TwoByTwo(qRgba(0, 0, 0, 255), qRgba(40, 0, 0, 255), qRgba(0, 100, 0, 255), qRgba(40, 100, 80, 255));
+  const ResampleOutcome out = ResampleSmooth(source, QSize(5, 3));
+  ASSERT_EQ(out.status, Status::Resampled);
+  ExpectCornersMeet(source, out.image, QSize(5, 3));
+  // Red follows x and green follows y; blue is set in one corner only, so it follows their product.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(out.image.pixel(x, y), qRgba(x * 10, y * 50, x * y * 10, 255)) << x << "," << y;
+    }
+  }
+}
+
+TEST(SmoothResample, EnlargingACapKeepsEverySourcePixel) {
+  // Made 25 x 87, a 13 x 44 cap maps by 1 / 2 both ways: even target pixels sit on source pixels.
+  QImage source(13, 44, QImage::Format_RGB32);
+  // Blue alternates from pixel to pixel, so an offset of one source pixel cannot go unnoticed.
+  for (int y = 0; y < 44; ++y)
+    for (int x = 0; x < 13; ++x) source.setPixel(x, y, qRgb(x * 20, y * 5, (x + y) % 2 * 255));
+  const ResampleOutcome out = ResampleSmooth(source, QSize(25, 87));
+  ASSERT_EQ(out.status, Status::Resampled);
+  ExpectCornersMeet(source, out.image, QSize(25, 87));
+  for (int y = 0; y < 44; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(out.image.pixel(x * 2, y * 2), source.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(SmoothResample, ShrinksACapToAnotherHeight) {
@@ -63,7 +105,7 @@
       EXPECT_EQ(qGreen(out.image.pixel(x, y)), static_cast<int>(std::nearbyint(y * 43.0 / 38 * 5))) << x << "," << y;
     }
   }
-  EXPECT_EQ(out.image.pixel(11, 38), source.pixel(12, 43));
+  ExpectCornersMeet(source, out.image, QSize(12, 39));
 }
 
 TEST(SmoothResample, RefusesPaletteAndGreyPictures) {
@@ -81,8 +123,15 @@
 TEST(SmoothResample, AcceptsEveryRgbLayout) {
   for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
     QImage source(4, 4, format);
+    SCOPED_TRACE(testing::Message() << "format " << format);
     source.fill(Qt::red);
-    EXPECT_EQ(ResampleSmooth(source, QSize(3, 5)).status, Status::Resampled) << format;
+    // Distinct opaque corners reveal swapped channels as well as misplaced pixels.
+    source.setPixel(3, 0, qRgb(10, 20, 30));
+    source.setPixel(0, 3, qRgb(40, 50, 60));
+    source.setPixel(3, 3, qRgb(70, 80, 90));
+    const ResampleOutcome out = ResampleSmooth(source, QSize(3, 5));
+    EXPECT_EQ(out.status, Status::Resampled);
+    ExpectCornersMeet(source, out.image, QSize(3, 5));
   }
 }
 
